In RunErase, the rule that a file is erased only while an identical copy of it stands on `copies_on` is spread through the function. The directory is checked near the top, its names are listed after the confirmation, and the comparison sits inside the erase loop, so the emptiness of `copies_on` is tested twice. Whoever changes the rule must keep these pieces in step, and a slip could erase a file that has no copy. Please gather the rule in one place, so that RunErase reads as a plain erase. Messages, outcomes and the moment of each check must stay as they are.

The copy rule is the most delicate thing erase does, because it decides whether the last good version of a file may go. Today it has no single home. RunErase declares a DosTarget named `copies`, fills it only when `context.copies_on` is not empty, and later tests `copies_on` again to decide whether to build `copy_names`. The loop then takes the presence of `copy_names` as the sign that the rule applies. When no copies are wanted, `copies` still exists in its default state, and only those separate conditions keep it from being used.

I want one small class in the anonymous namespace that owns the directory, the names in it and the decision. I call it RequiredCopies, with two operations. Locate resolves the directory and reports a refusal, and Allow answers for one file whether it may be erased. When `copies_on` is empty, both return true at once, so RunErase no longer has to know whether the rule is in force. The explanation that stands above RunErase belongs with the class, so it moves there.

The split into two operations follows from the order of events, which has to stay. A bad `copies_on` is refused before the files are matched and before any question is asked. The comparison must come after the confirmation, because the copy can disappear while the user thinks. A single free function called from the loop would either discover a bad directory too late or resolve it again for each file. Doing the lookup in the constructor would need a separate way to report failure, and a bool from Locate fits the way ParseTarget already reports.

The listing of names needs the same care. It happens today after the confirmation, just before the loop. If Locate built the NameIndex, the listing would be taken before the question, and a copy renamed from `NOTES.TXT` to `notes.txt` in the meantime would be sought under its old name and judged missing on a case-sensitive disk. So Allow builds the index at its first call and keeps it for the following files. With at least one file to erase, that first call comes right where the loop begins, so the directory is still listed once, after the answer. An empty match is already answered with "File not found", so the loop normally has a first file.

Take `copies_on` as `A:` and a file `notes.txt` whose copy has gone. Under the present lines, CopyHolds gives false, the screen shows "Not erased, its copy on A: is gone or differs - NOTES.TXT", `outcome` becomes kFailed and the loop continues. Under the new lines, Allow makes the same comparison, prints the same text and returns false, and the loop still sets kFailed and continues. With `copies_on` empty, `copy_names` stays empty today and the comparison is skipped; afterwards, Allow returns true before it touches the disk.

The refusals of the directory carry over too. If `copies_on` is `A:\OLD.TXT` and that names a file, ParseTarget succeeds with a kind other than kDirectory, so "Invalid directory - A:\OLD.TXT" is printed and RunErase returns kFailed, now by way of Locate. If ParseTarget itself refuses, it has already printed its own message, so Locate only returns false and adds nothing. A directory given by name, such as `A:\OLD`, has the kind kDirectory and stays acceptable for copies.

The class holds a reference to the ShellContext and lives as a local of RunErase, so it cannot outlive what it refers to. The `optional` header is still needed, since the index remains absent until Allow first wants it. Nothing declared for other files changes, and the signature of RunErase stays the same.

Tests should pin down the order as well as the texts. One case would remove a copy from within the keyboard's ReadLine and expect the original to survive with the "Not erased" line. Another would give a `copies_on` that is no directory and expect the refusal without any question. A third would erase several files, one of them lacking its copy, and expect the others to go while the outcome is kFailed. A counting file system can also confirm that the copy directory is listed once, and not looked at when `copies_on` is empty.

@@ -16,11 +16,40 @@
   return at != std::string::npos && (answer[at] == 'Y' || answer[at] == 'y');
 }
 
+// With `copies_on` set, a file is erased only while an identical copy of it
+// stands there; with it empty, every file may go and nothing is looked at.
+class RequiredCopies {
+ public:
+  explicit RequiredCopies(ShellContext& context) : context_(context) {}
+  // Finds the directory of the copies; on a refusal prints why, gives false.
+  bool Locate() {
+    if (context_.copies_on.empty()) return true;
+    if (!ParseTarget(context_, context_.copies_on, &directory_)) return false;
+    if (directory_.kind == DosTarget::Kind::kDirectory) return true;
+    context_.screen.PrintLine("Invalid directory - " + UpperCase(context_.copies_on));
+    return false;
+  }
+  // True when `file` may be erased, else prints why not. Asked just before
+  // its removal (the first time lists the directory), since the copy may have
+  // gone (another program, the user) while the dialogue waited.
+  bool Allow(const DosEntry& file) {
+    if (context_.copies_on.empty()) return true;
+    if (!names_) names_.emplace(context_.fs, directory_.dir_host);
+    const std::string copy = directory_.dir_host + "/" + names_->Find(file.name);
+    if (CopyHolds(context_.fs, file, copy)) return true;
+    context_.screen.PrintLine("Not erased, its copy on " + UpperCase(context_.copies_on) +
+                              " is gone or differs - " + UpperCase(file.name));
+    return false;
+  }
+
+ private:
+  ShellContext& context_;
+  DosTarget directory_;
+  std::optional<NameIndex> names_;
+};
+
 }  // namespace
 
-// With `copies_on` set, a file is erased only while an identical copy of it
-// stands there: checked just before its removal, since the copy may have
-// gone (another program, the user) while the dialogue waited.
 Outcome RunErase(ShellContext& context, const CommandArguments& arguments) {
   Screen& screen = context.screen;
   DosTarget target;
@@ -29,14 +58,8 @@
     screen.PrintLine(DosErrorText(EISDIR) + " - " + UpperCase(target.shown_prefix));
     return Outcome::kFailed;
   }
-  DosTarget copies;
-  if (!context.copies_on.empty()) {
-    if (!ParseTarget(context, context.copies_on, &copies)) return Outcome::kFailed;
-    if (copies.kind != DosTarget::Kind::kDirectory) {
-      screen.PrintLine("Invalid directory - " + UpperCase(context.copies_on));
-      return Outcome::kFailed;
-    }
-  }
+  RequiredCopies copies(context);
+  if (!copies.Locate()) return Outcome::kFailed;
   const std::vector<DosEntry> files = MatchEntries(context, target, false);
   if (files.empty()) {
     screen.PrintLine("File not found");
@@ -50,12 +73,8 @@
     if (!Confirmed(context.keyboard.ReadLine(screen))) return Outcome::kDone;
   }
   Outcome outcome = Outcome::kDone;
-  std::optional<NameIndex> copy_names;
-  if (!context.copies_on.empty()) copy_names.emplace(context.fs, copies.dir_host);
   for (const DosEntry& file : files) {
-    if (copy_names && !CopyHolds(context.fs, file, copies.dir_host + "/" + copy_names->Find(file.name))) {
-      screen.PrintLine("Not erased, its copy on " + UpperCase(context.copies_on) +
-                       " is gone or differs - " + UpperCase(file.name));
+    if (!copies.Allow(file)) {
       outcome = Outcome::kFailed;
       continue;
     }
